corpusSizeLine writes out the whole corpus sentence twice, once with the distinct words and once without, so any change to its wording or its file and word counts has to be made in both. State the shared part once, and keep every resulting text as it is.

corpusSizeLine has two return statements that differ only in their last item. Both spell out the "Corpus: " prefix, the comma separators and the final full stop, and both call counted for corpus.files and corpus.words with the same nouns. The only real decision is whether the distinct words belong in the sentence, but the code expresses it as a choice between two complete format strings. If someone rewords one of them and misses the other, the line reads differently depending on whether the run knew its distinct words.

I want the condition to govern just the part that varies. The counts are a comma-separated list, so I collect them in a QStringList that starts with files and words, append the distinct words when they are known, and join the list into a single "Corpus: %1." format. Choosing between two format strings and sharing one arg call would not work as well, because the shorter format has no %3 for the third argument. Appending pieces to a QString would work too, but it would scatter the separator and the full stop over several statements. QStringList needs its own include, since the file now names that type directly.

The condition has to be inverted with care. Today the short form is used when distinctWords is 0 and words is above 0, so the distinct words must be appended when distinctWords is above 0 or words is 0. The second half matters for an empty corpus: there, zero distinct words is a true count and not an unknown one, and the line mentions it today. I extend the comment to say so, because testing distinctWords alone would look like a harmless shortcut.

With 2 files, 9 words and 0 distinct words, the present code takes the first return and gives "Corpus: 2 files, 9 words."; the new code joins two items into the same text. With 3 files, 12,345 words and 2,100 distinct words, both give "Corpus: 3 files, 12,345 words, 2,100 distinct words." The tests already compare a line with known distinct words and one without. A case with all counts at 0 would be worth pinning down as well, since it is the one that depends on the second half of the condition.

@@ -8,6 +8,7 @@
 #include "results/ResultMeasures.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -121,13 +122,12 @@
 
 QString corpusSizeLine(const CorpusSize &corpus)
 {
-    // A count held within a memory limit knows no distinct words.
-    if (corpus.distinctWords == 0 && corpus.words > 0)
-        return QStringLiteral("Corpus: %1, %2.")
-            .arg(counted(corpus.files, "file"), counted(corpus.words, "word"));
-    return QStringLiteral("Corpus: %1, %2, %3.")
-        .arg(counted(corpus.files, "file"), counted(corpus.words, "word"),
-             counted(corpus.distinctWords, "distinct word"));
+    QStringList counts{counted(corpus.files, "file"), counted(corpus.words, "word")};
+    // A count held within a memory limit knows no distinct words and leaves them at 0. In an empty
+    // corpus 0 is the true count, so it is shown.
+    if (corpus.distinctWords > 0 || corpus.words == 0)
+        counts.append(counted(corpus.distinctWords, "distinct word"));
+    return QStringLiteral("Corpus: %1.").arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace orvanta
